The point tree's segment queries are tested with short, long and axis-aligned segments, but not with one whose two ends coincide. A collapsed edge would give the weld exactly that. Please cover these segments: every point within reach must still be visited, and the answer should match a point query made from the same place, including at zero reach and from one of the tree's own points.

The segment test builds 200 queries. Every third one takes b as a plus a small fixed offset, the others draw b at random, and every fifth then flattens b onto the x axis through a. None of these gives b equal to a, except by a practically impossible draw. At q = 0, for example, b starts as a + {0.3, -0.2, 0.1} and becomes {b.x, a.y, a.z}, so the segment is still 0.3 long. A segment with zero length in all three directions at once is therefore never asked about.

That case deserves its own check because near_segment has to treat a zero direction component specially: it stores an inverse of 0 and must not divide by it. With all three components zero, the segment's own box is a single point, and the answer rests entirely on the box comparisons. The weld probably meets such segments when an edge collapses, and a wrong answer there would lose points silently.

I keep the first 200 queries exactly as they are and extend the loop to 220, setting b = a from q = 200 on. Choosing some of the existing queries with another modulo would be shorter, but it would take segments away from the cases already covered. Because b is still drawn before it is overwritten, the loop body keeps its shape. At q = 200 the radius is 0.5 and at q = 201 it is 0.05, so both radii get ten collapsed segments. The existing distance check works unchanged: distance_to_segment leaves t at 0 when the squared length is 0, so it measures the distance to a.

That loop only shows that nothing within reach is missed and that fewer than half of the points are visited. A stronger statement is available: for a collapsed segment, near_segment and near_point test each box with the same comparisons on the same numbers, so they should visit the same points. I add a separate test that compares the two lists directly. It compares them in order, because near_segment is documented to keep the order of a walk from the root, and near_point is such a walk. If either walk's order is ever changed on purpose, this test will have to change with it.

The inputs of the new test aim at the edges of the comparisons. A reach of 0.0 leaves the boxes ungrown, so a query from one of the tree's own points passes only if the bounds are inclusive; for those centres I also require that the point itself is found, since two empty lists would otherwise compare equal. Points on the plane z = 2.0 give flat boxes, and a hundred copies of {3, 3, 3} probably give boxes with no extent at all. Stepping through the list by 23 reaches all three groups, and each step also queries from a random place. No change to the tree is needed, as its present comparisons already give these answers.

@@ -29,12 +29,14 @@
   for (int i = 0; i < 500; ++i) points.push_back({1.0, coordinate(random), -3.0});
   const PointTree tree(points);
   ASSERT_EQ(tree.size(), points.size());
-  for (int q = 0; q < 200; ++q) {
+  for (int q = 0; q < 220; ++q) {
     SCOPED_TRACE(q);
     const Vec3 a{coordinate(random), coordinate(random), coordinate(random)};
-    // Some segments are short, some run along an axis (a zero direction component).
+    // Some segments are short, some run along an axis (a zero direction component), and the last
+    // ones have no length at all.
     Vec3 b = q % 3 == 0 ? a + Vec3{0.3, -0.2, 0.1} : Vec3{coordinate(random), coordinate(random), coordinate(random)};
     if (q % 5 == 0) b = {b.x, a.y, a.z};
+    if (q >= 200) b = a;
     const double r = q % 2 == 0 ? 0.5 : 0.05;
     std::vector<int> seen(points.size(), 0);
     std::size_t visited = 0;
@@ -51,6 +53,35 @@
       }
     EXPECT_GE(visited, near);
     EXPECT_LT(visited, points.size() / 2) << "the query should not visit most of the points";
+  }
+}
+
+// A segment whose ends are one point visits the same points in the same order as a query from that
+// point, whether it is one of the tree's own points or not.
+TEST(PointTree, SegmentOfNoLengthAnswersAsItsPoint) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> coordinate(-10, 10);
+  std::vector<Vec3> points;
+  for (int i = 0; i < 2000; ++i) points.push_back({coordinate(random), coordinate(random), coordinate(random)});
+  // Points on a plane and many at one place: boxes of no thickness.
+  for (int i = 0; i < 300; ++i) points.push_back({coordinate(random), coordinate(random), 2.0});
+  for (int i = 0; i < 100; ++i) points.push_back({3, 3, 3});
+  const PointTree tree(points);
+  for (const double r : {0.0, 0.05, 0.5}) {
+    SCOPED_TRACE(r);
+    for (std::size_t i = 0; i < points.size(); i += 23) {
+      SCOPED_TRACE(i);
+      const Vec3 elsewhere{coordinate(random), coordinate(random), coordinate(random)};
+      for (const Vec3& c : {points[i], elsewhere}) {
+        std::vector<Vec3> by_segment, by_point;
+        tree.near_segment(c, c, r, [&](const Vec3& p) { by_segment.push_back(p); });
+        tree.near_point(c, r, [&](const Vec3& p) { by_point.push_back(p); });
+        EXPECT_EQ(by_segment, by_point);
+        if (c == points[i]) {
+          EXPECT_GE(std::count(by_segment.begin(), by_segment.end(), c), 1);
+        }
+      }
+    }
   }
 }
 
